The failure messages in the hostile-names test stream check-config's output exactly as it was printed. If a name ever gets through unescaped, the report itself sets the developer's window title and clears the screen, just when the message is needed. Failure messages should quote the output with the control bytes the test forbids shown as readable text, distinguishable from check-config's own escapes, and with its lines kept. They should also give the line of the first such byte, say which expected text is missing, and include the output when the exit status is wrong.

The test builds file and folder names from `kHostile`, which holds two terminal sequences, and checks that check-config shows them in the form of `kEscaped`. The checks are sound, but their failure messages are not. Four of them stream `shown` straight into the assertion, and GoogleTest writes a streamed string to the terminal as it is. The check that searches for a control byte fails exactly when `shown` contains one, so its message is the one most certain to carry live escape sequences.

Take a run in which the server's folder is shown unescaped. The output then holds `server` followed by ESC, `]0;owned`, BEL, ESC and `[2J`. With the present lines the failure message sends those bytes to the developer's terminal, which sets the window title to "owned" and then clears the screen, along with whatever the report has printed so far. With the new lines the same part reads `server<1B>]0;owned<07><1B>[2J`, and nothing in it acts on the terminal.

I want one small function that turns the output into text that is safe to quote, and I call it `Legible`. It copies each byte, except that a control byte becomes its two hexadecimal digits in angle brackets. I deliberately avoid the `\u001B` form, because that is what check-config prints when it works correctly. If both looked alike, a raw byte in a failure message would be indistinguishable from a properly escaped one, and the report would hide the very difference it is about.

GoogleTest's `PrintToString` is the obvious ready-made alternative, but it also escapes newlines, so several files' verdicts would collapse into one long line. The JSON library's `dump` has the same drawback, writes escapes of the `\u` kind, and by default throws on invalid UTF-8, which is a poor property for code that runs only when something is already wrong. A short loop with a clear rule serves better here.

The rule for what counts as a control byte should exist once. At present it is a lambda inside the test: below 0x20 and not a newline, with a cast to `unsigned char`. I move it into a named predicate, `ActsOnTerminal`, which both the check and `Legible` use. Whatever the check reports is then exactly what the message makes visible. The comment about the cast moves with the predicate, since it explains why bytes from 0x80 up must not be taken for control characters where `char` is signed.

The position in that message needs attention too. Today it says "byte " followed by an offset into `shown`. Once each control byte takes four characters in the quoted text, that offset no longer counts along what the reader sees, at least after the first control byte, and counting bytes by hand is tedious anyway. Newlines are kept, so a line number is valid for both the raw and the quoted output. Counting the newlines before `control` and adding one gives it: a first control byte right after two complete lines is reported on line 3.

The remaining messages can say more at little cost. In the loop over the files, I give the expected header a name, search for it and quote it in the message, so the report states the whole text that is missing instead of just `file.name`. The header ends in `kEscaped`, which holds no control bytes of its own. For the two checks on the server's folder, the message names which of the two files has no matching text, `config.json` or `PluginInfo.json`. The strings searched for stay the same in all three.

The exit status check has no message at all today, so a result other than 1 leaves the developer without the verdicts that would explain it. I stream `Legible(out.str())` there. This is safe in terms of order, because GoogleTest evaluates the streamed part only after the comparison has failed, by which time `CheckConfigs` has already written to `out`. For the same reason a passing run builds none of these messages.

Since `Legible` matters only when another check fails, a mistake in it could go unnoticed for a long time, so it deserves a small test of its own. That test should pin down three things. `kHostile` followed by a newline becomes `<1B>]0;owned<07><1B>[2J` with the newline intact. `kEscaped` comes through unchanged, which shows that the two forms remain distinct. A two-byte UTF-8 character also comes through unchanged, which guards the cast on platforms with signed `char`.

Nothing about what is demanded of check-config changes: the same status, the same absence of control bytes and the same texts are expected. A tab counts as a control byte under the existing rule, so it would be quoted as `<09>`, in agreement with the check that rejects it. The byte 0x7F lies outside the rule today and stays outside it, because widening the check would be a new demand on the program and a separate question. The comment at the top of the file gains a sentence on how failures quote the output.

@@ -1,5 +1,6 @@
 // A file or folder name may hold escape sequences as well as a file may; check-config shows
-// names escaped, so that a name cannot act on the owner's terminal.
+// names escaped, so that a name cannot act on the owner's terminal. For the same reason the
+// failure messages here quote its output with the control bytes as text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +23,42 @@
 constexpr const char* kHostile = "\x1b]0;owned\x07\x1b[2J";
 constexpr const char* kEscaped = "\\u001B]0;owned\\u0007\\u001B[2J";
 
+// A control byte other than the newline. The cast matters where char is signed: bytes from 0x80
+// up would be negative there and pass for control characters.
+bool ActsOnTerminal(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\n';
+}
+
+// The output as a failure message quotes it: each control byte as <1B>, which cannot be taken
+// for check-config's own \u001B, and the lines kept.
+std::string Legible(const std::string& shown) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  std::string legible;
+  for (const char c : shown) {
+    if (ActsOnTerminal(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      legible += '<';
+      legible += kDigits[byte >> 4U];
+      legible += kDigits[byte & 0x0FU];
+      legible += '>';
+    } else {
+      legible += c;
+    }
+  }
+  return legible;
+}
+
 struct NamedFile {
   const char* name;
   std::string bytes;  // empty: no file
 };
+
+TEST(CheckConfigOfHostileNames, FailureMessagesShowControlBytesAsText) {
+  EXPECT_EQ(Legible(std::string(kHostile) + "\n"), "<1B>]0;owned<07><1B>[2J\n");
+  // What is escaped already, and UTF-8 text, stay as they are.
+  EXPECT_EQ(Legible(kEscaped), kEscaped);
+  EXPECT_EQ(Legible("\xC3\xA9"), "\xC3\xA9");
+}
 
 TEST(CheckConfigOfHostileNames, ShowsEveryNameEscaped) {
   const sandbox::TemporaryDirectory folder;
@@ -60,30 +93,35 @@
   std::ostringstream out;
   // Some of the files are refused, so the result is 1; the good file among them does not change
   // that.
-  EXPECT_EQ(sandbox::check_config::CheckConfigs(options, out), 1);
+  EXPECT_EQ(sandbox::check_config::CheckConfigs(options, out), 1)
+      << "the output:\n"
+      << Legible(out.str());
   const std::string shown = out.str();
-  // Looks for a control byte other than the newline. The cast matters where char is signed: bytes
-  // from 0x80 up would be negative there and pass for control characters.
-  const auto control = std::find_if(shown.begin(), shown.end(), [](char c) {
-    return static_cast<unsigned char>(c) < 0x20 && c != '\n';
-  });
-  EXPECT_EQ(control, shown.end()) << "byte " << (control - shown.begin()) << " in:\n" << shown;
+  const auto control = std::find_if(shown.begin(), shown.end(), ActsOnTerminal);
+  // The line, not the byte: the quoted text is longer than the output but has the same lines.
+  EXPECT_EQ(control, shown.end())
+      << "the first control byte is on line " << (1 + std::count(shown.begin(), control, '\n'))
+      << " of:\n"
+      << Legible(shown);
   // Each file's header and each of its lines, and the server's folder in its three files.
   for (const NamedFile& file : files) {
     // Only the name's hostile part changes; the folder before it must appear as it is.
-    EXPECT_NE(shown.find("Checking " + folder.Path().string() + "/" + file.name + kEscaped),
-              std::string::npos)
-        << file.name << " in:\n"
-        << shown;
+    const std::string header =
+        "Checking " + folder.Path().string() + "/" + file.name + kEscaped;
+    EXPECT_NE(shown.find(header), std::string::npos)
+        << "no \"" << header << "\" in:\n"
+        << Legible(shown);
   }
   EXPECT_NE(
       shown.find(std::string("server") + kEscaped + "/ArkApi/Plugins/Cradlebond/config.json:"),
       std::string::npos)
-      << shown;
+      << "no escaped path of the server's config.json in:\n"
+      << Legible(shown);
   EXPECT_NE(shown.find(std::string("server") + kEscaped +
                        "/ArkApi/Plugins/Cradlebond/PluginInfo.json:1:2: warning"),
             std::string::npos)
-      << shown;
+      << "no warning at 1:2 of the server's PluginInfo.json, its path escaped, in:\n"
+      << Legible(shown);
 }
 
 }  // namespace
